A source installed with SetLocationMapSource has to answer for every map kind, even when the tool or test behind it holds just one map. The natural way to pass on the other kinds, calling GetCurrentLocationMap from inside the source, calls the same source again and never ends. Let an installed source hand a kind it does not hold back to the world's own maps by calling GetCurrentLocationMap for that kind. A source that asks for a different kind while answering must still be asked for it, and lookups that do not re-enter must answer as they do today.

GetCurrentLocationMap has two ways to find a map. If g_MapSource is set, it returns whatever that function answers for the kind. Otherwise it takes the local or the region node from the world and casts it to CEntityMap. The choice is all or nothing: once a source is installed, the world's nodes are out of reach through this function, whatever kind is asked.

That is awkward for a tool or test that replaces one map. It holds a local map and wants the region to stay the world's. Its source can return null for the region, which tells the caller that there is no region map. It can also repeat the node lookup and the cast by hand, which duplicates the rule that belongs here. The third way, calling GetCurrentLocationMap for the kind it lacks, reads best but is a trap, because g_MapSource is still set and the source is called again with the same argument.

Take a source that returns its own map for kind 22 and GetCurrentLocationMap(kind) for anything else. Today a request for 22 works. A request for 21 calls the source with 21, which calls GetCurrentLocationMap(21), which calls the source with 21 again, until the stack overflows. With the new lines the first request for 21 calls the source, the nested request for 21 finds that this source is already being asked for 21, and the answer comes from GetEntityRegionNode. The source returns that pointer and the outer caller receives the world's region map.

The simplest alternative is to fall through to the world whenever the source returns null. I reject it because null is a meaningful answer: the function can already answer null when there is no map, and a test may install a source precisely to present that situation. Such a source would suddenly expose the world's map. Deferring has to be something the source does on purpose, and the nested call is an explicit way to do it that needs no new signature.

A single flag saying that some source is running would also stop the recursion, but it would change a case that works now. A source asked for 21 may look up kind 22 through GetCurrentLocationMap, perhaps to derive one map from the other. Today that nested call reaches the source with 22 and ends normally. With a plain flag it would go to the world's local map instead of the tool's. So I compare the kind, and only a repeated request for the same kind goes to the world.

Here is that second case with values. The source is asked for 21 and calls GetCurrentLocationMap(22). Under the present lines the source is called with 22 and returns its own local map. Under the new lines the only call under way is for 21, so 22 does not match, the source is called with 22, and the same map comes back. If the answer for 22 asked for 21 in turn, the present lines would loop between the two kinds, whereas the new lines find 21 under way and answer with the region node.

The function pointer belongs in the comparison too. A source can install another one with SetLocationMapSource while it is being asked, and then look up the same kind. Today the newly installed function is called. If I matched on the kind alone, that lookup would skip the new source and go to the world. Matching on the pair keeps the replacement effective at once, and a source that installs null during its own call still reaches the world through the ordinary branch.

To know which calls are under way I use a small stack-allocated class, CSourceCall, linked to the one before it. Its constructor puts it on top and its destructor restores the previous top, so the list is also right if a source leaves by an exception. A fixed array indexed by kind would not do as well, since the kind is any uint32_t and the function accepts values other than the two constants. The list is normally empty or one entry long, so walking it costs next to nothing, and nothing is allocated on the heap.

The list is a plain static without locking. The location map functions are for the main thread only, and g_MapSource is already an unguarded variable under the same rule, so the new state adds no new restriction. I read g_MapSource into a local before testing it, so that the check, the recorded call and the function actually called all refer to the same source.

The node lookup moves into FindWorldMap with its comment, because it is now the answer both without a source and for a repeated request. Its behaviour does not change: 22 takes the local node, any other kind takes the region node, and an object that is not a map becomes null through dynamic_cast. A source that defers gets exactly those answers, including null when the world has no such map. The opening comment calls the installed source the only state kept here, which stops being true, so it has to mention the calls under way.

One kind of caller can notice a difference beyond the loop that now ends. A source that breaks the recursion itself, with a static flag of its own, is called a second time today and returns whatever its guard chooses. With the new lines that second call does not happen and the nested lookup gives the world's map. I accept this, because it follows directly from what a nested request for the same kind now means. A source that never calls GetCurrentLocationMap sees no change, and the behaviour and drop code that asks for kLocationKindLocal needs no adjustment.

A test should install a source that owns a local map and defers the rest, then check that 22 gives the tool's map and 21 gives the same pointer as a lookup with no source installed. It should repeat the 21 lookup, to show that the list is empty again after the first. Further cases should ask for 22 from within a request for 21 and expect the source's map, and have a source return null without deferring and expect null. Finally, a source that installs another during its call should see the new one asked for the same kind.

@@ -2,8 +2,10 @@
  * Stands between the locations and the map entities, so that a location works with unsigned cells
  * and plain floats while the map keeps signed grid indices. A caller gets a map from
  * GetCurrentLocationMap, through the installed source or else from the world's node of that kind,
- * and hands it to the other functions. Queries by cell go through ToSigned first and answer 0 for
- * an index the map cannot express. The installed source is the only state kept here.
+ * and hands it to the other functions. A source that is asked for a kind it does not hold may pass
+ * the question on to the world by calling GetCurrentLocationMap for that kind itself. Queries by
+ * cell go through ToSigned first and answer 0 for an index the map cannot express. The state kept
+ * here is the installed source and the list of source calls under way.
  */
 #include "game/sim/location/LocationMap.h"
 
@@ -27,8 +29,52 @@
     return true;
 }
 LocationMapSource g_MapSource = nullptr;
+
+/// A call of a map source under way. These live on the stack and nest, each linked to the one
+/// before it, so that a source's own lookups can be told from those of other callers.
+class CSourceCall
+{
+public:
+    CSourceCall(LocationMapSource source, uint32_t kind) noexcept
+        : m_Source(source), m_Kind(kind), m_Previous(s_Top)
+    {
+        s_Top = this;
+    }
+    ~CSourceCall() { s_Top = m_Previous; }
+    CSourceCall(const CSourceCall&) = delete;
+    CSourceCall& operator=(const CSourceCall&) = delete;
+
+    /// Whether this source is being asked for this kind right now. Both must match: a lookup of
+    /// another kind, or one after another source was installed, is a question of its own.
+    static bool IsUnderWay(LocationMapSource source, uint32_t kind) noexcept
+    {
+        for (const CSourceCall* call = s_Top; call != nullptr; call = call->m_Previous)
+        {
+            if (call->m_Source == source && call->m_Kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LocationMapSource m_Source;
+    uint32_t m_Kind;
+    const CSourceCall* m_Previous;
+    inline static const CSourceCall* s_Top = nullptr;
+};
+
+/// The world's kept map of a kind, null when there is none.
+CEntityMap* FindWorldMap(uint32_t kind)
+{
+    // A kind other than the local one falls to the region node, and an object that is no map
+    // becomes null through the cast.
+    const CHandle& node = kind == kLocationKindLocal ? GetEntityLocalNode() : GetEntityRegionNode();
+    return dynamic_cast<CEntityMap*>(node.As<CObject>());
+}
 } // namespace
 
+// A null answer of the source stands: the world's map is used only when the source asks for it,
+// by calling GetCurrentLocationMap for the kind it is being asked.
 void SetLocationMapSource(LocationMapSource source)
 {
     g_MapSource = source;
@@ -36,12 +82,12 @@
 
 CEntityMap* GetCurrentLocationMap(uint32_t kind)
 {
-    if (g_MapSource != nullptr)
-        return g_MapSource(kind);
-    // A kind other than the local one falls to the region node, and an object that is no map
-    // becomes null through the cast.
-    const CHandle& node = kind == kLocationKindLocal ? GetEntityLocalNode() : GetEntityRegionNode();
-    return dynamic_cast<CEntityMap*>(node.As<CObject>());
+    // Read once: the source may install another one while it is being asked.
+    const LocationMapSource source = g_MapSource;
+    if (source == nullptr || CSourceCall::IsUnderWay(source, kind))
+        return FindWorldMap(kind);
+    const CSourceCall call(source, kind);
+    return source(kind);
 }
 
 bool GetLocationMapInfo(CEntityMap* map, CLocationMapInfo& info)
